The helper that reads a key's values file hands its results back awkwardly. It returns a status, fills a JSON value through a reference, and passes an optional pointer for the failure text down to two further helpers, each of which repeats the same null check. A reader must work out which of these hold something meaningful after each outcome. Please make reading yield either the values or a failure that carries its status and reason, so that misuse is harder and the flow is plain. Status codes, problem texts and the rule that corrupt files are not overwritten must stay as they are.

Today readValues has three channels for one outcome. It returns a RegistryStatus, it writes the parsed object into a Json::Value reference, and on failure it may also write a sentence into a std::string pointer that defaults to nullptr. Nothing in the signature says that values is meaningful only when the status is success, or that problem is touched only on failure. Both callers have to know that convention, and both declare an empty Json::Value first just to have something to pass in.

The pointer also spreads further than it should. readValues never looks at problem itself; it forwards it to unreadable and corrupt, and each of those tests it against nullptr before assigning. So two small functions that should describe a failure also deal with whether somebody wants the description. changeValues has no use for the text at all, and it depends on the default argument to keep the parameter out of sight.

The outcome is really one of two things: a JSON object of values, or a failure with a status and a reason. I want the return type to say exactly that, so readValues returns a std::variant of Json::Value and a small ReadFailure struct. unreadable and corrupt then become plain functions that build a ReadFailure, and neither needs the pointer any more. The code already relies on std::optional and on if statements with initializers, so std::variant fits the language version in use and needs just its standard header.

I considered a struct holding a status, the values and the problem text side by side. It would remove the out-parameters, but it would keep the original weakness, because a caller could still read values after a failure without noticing. A std::optional of Json::Value does not work either, since changeValues needs the status and queryValue needs both the status and the text. With the variant, a caller has to ask for the values by type, and asking after a failure throws instead of quietly giving an empty value.

The public signature of queryValue still takes an optional std::string pointer, and that has to stay. The system registry configuration code passes the address of a string there, while other calls leave the argument out. So the null check cannot vanish entirely, but it can live in one place. A helper called report copies the reason when the pointer is not null and returns the status. queryValue uses it for a failed read and also for an entry that does not decode, which today goes through corrupt with the pointer.

Take a values file that contains [1]. It parses, so the present code gets past the JSON check, finds that values is not an object, writes "it does not hold a JSON object of values" through problem if that is set, and returns registryCorrupt. Under the new code, readValues returns a ReadFailure with that same status and text, and report in queryValue copies the text and returns the status. The caller gets the same two results in both cases.

Now take a key directory without a values file. openat fails with ENOENT, and today the reference is assigned an empty object and success is returned. In the new form the function simply returns an empty object, which is the Json::Value alternative. queryValue then finds no stored name and returns fileNotFound, and problem stays untouched, because report is not called on that path. That matters, since an absent value is not meant to produce a complaint.

In changeValues, the order is what protects a damaged file. The failure check still comes directly after the read and before change runs, and it returns the status held in the failure, so the comment there about never overwriting such a file remains true. The values must be modifiable at this point, because change takes them by reference, so I keep the variant non-const there and bind a plain reference to the object inside it. In queryValue both can be const, since the name lookup and the decoding only read.

One small cost is that the reason is now built even when nobody asks for it, for example when changeValues meets an unreadable file. That is one short string on a path that has already failed, so I accept it. The errno value is still safe, because unreadable receives it as an int argument before strerror or any string work can run, and the status is computed from that argument.

Tests should pin the outcomes rather than the new shape. An empty file, a file with invalid JSON and a file holding an array should each give registryCorrupt with its own text, and the same calls without a problem pointer should give the same status. Querying a key that has no values file should give fileNotFound and leave a string that already holds text unchanged. Attempting to set a value on a corrupt file should return registryCorrupt and leave the file's bytes as they were.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/platform/AtomicFile.h"
@@ -212,31 +213,38 @@
     int error_;
 };
 
-// A read that fails for another reason than absence; problem, when given, receives why.
-RegistryStatus unreadable(int error, std::string* problem) {
+// Why values cannot be used: the status to return and the reason, in words for a log line.
+struct ReadFailure {
+    RegistryStatus status;
+    std::string problem;
+};
+
+// A read that fails for another reason than absence.
+ReadFailure unreadable(int error) {
+    return {statusFromErrno(error), std::string("it cannot be read (") + std::strerror(error) + ")"};
+}
+
+ReadFailure corrupt(const char* why) {
+    return {Status::registryCorrupt, why};
+}
+
+// Copies the reason to problem, when given, and returns the status.
+RegistryStatus report(const ReadFailure& failure, std::string* problem) {
     if (problem != nullptr) {
-        *problem = std::string("it cannot be read (") + std::strerror(error) + ")";
-    }
-    return statusFromErrno(error);
-}
-
-RegistryStatus corrupt(const char* why, std::string* problem) {
-    if (problem != nullptr) {
-        *problem = why;
-    }
-    return Status::registryCorrupt;
+        *problem = failure.problem;
+    }
+    return failure.status;
 }
 
 // A missing values file reads as an empty object, so a new key simply has no values. Otherwise the
 // file is read in 4096-byte chunks up to end of file, and interrupted reads are retried.
-RegistryStatus readValues(int directory, Json::Value& values, std::string* problem = nullptr) {
+std::variant<Json::Value, ReadFailure> readValues(int directory) {
     FileDescriptor file(openat(directory, registryValuesFileName, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         if (errno == ENOENT) {
-            values = Json::Value(Json::objectValue);
-            return Status::success;
-        }
-        return unreadable(errno, problem);
+            return Json::Value(Json::objectValue);
+        }
+        return unreadable(errno);
     }
     std::string document;
     char chunk[4096];
@@ -246,7 +254,7 @@
             continue;
         }
         if (count < 0) {
-            return unreadable(errno, problem);
+            return unreadable(errno);
         }
         if (count == 0) {
             break;
@@ -259,15 +267,16 @@
     // Only an absent file counts as empty; a file holding nothing but whitespace is reported as
     // corrupt.
     if (document.find_first_not_of(" \t\r\n") == std::string::npos) {
-        return corrupt("it is empty", problem);
-    }
+        return corrupt("it is empty");
+    }
+    Json::Value values;
     if (!reader->parse(document.data(), document.data() + document.size(), &values, &errors)) {
-        return corrupt("it is not valid JSON", problem);
+        return corrupt("it is not valid JSON");
     }
     if (!values.isObject()) {
-        return corrupt("it does not hold a JSON object of values", problem);
-    }
-    return Status::success;
+        return corrupt("it does not hold a JSON object of values");
+    }
+    return values;
 }
 
 // Writes with four-space indentation, raw UTF-8 instead of escapes, and a final newline;
@@ -289,12 +298,13 @@
     if (lock.error() != 0) {
         return statusFromErrno(lock.error());
     }
-    Json::Value values;
+    std::variant<Json::Value, ReadFailure> reading = readValues(directory);
     // An unreadable or corrupt file stops here, before change runs, so it is never overwritten. A
     // change that fails, such as deleting an absent value, also skips the write.
-    if (const RegistryStatus status = readValues(directory, values); status != Status::success) {
-        return status;
-    }
+    if (const auto* failure = std::get_if<ReadFailure>(&reading)) {
+        return failure->status;
+    }
+    Json::Value& values = std::get<Json::Value>(reading);
     if (const RegistryStatus status = change(values); status != Status::success) {
         return status;
     }
@@ -420,18 +430,18 @@
     if (!isStorableName(name)) {
         return Status::fileNotFound;
     }
-    Json::Value values;
-    if (const RegistryStatus status = readValues(descriptor_.get(), values, problem);
-        status != Status::success) {
-        return status;
-    }
+    const std::variant<Json::Value, ReadFailure> reading = readValues(descriptor_.get());
+    if (const auto* failure = std::get_if<ReadFailure>(&reading)) {
+        return report(*failure, problem);
+    }
+    const Json::Value& values = std::get<Json::Value>(reading);
     const std::optional<std::string> stored = findStoredName(values, name);
     if (!stored) {
         return Status::fileNotFound;
     }
     const std::optional<StoredValue> value = decodeEntry(values[*stored]);
     if (!value) {
-        return corrupt("its entry is no valid REG_DWORD or REG_SZ", problem);
+        return report(corrupt("its entry is no valid REG_DWORD or REG_SZ"), problem);
     }
     if (type != nullptr) {
         *type = value->type;
